When the component refuses the display string of a parameter flagged as having value strings, or refuses a clump's name, `tkhost params` prints an empty column and says nothing. Report each such refusal as a warning with its status, so users can tell it from empty text. The table stays unchanged.

Both text lookups treat a refusal as if nothing had happened. The display string is fetched through `kAudioUnitProperty_ParameterStringFromValue` and the clump name through `kAudioUnitProperty_ParameterClumpName`. In each case the result of `GetProperty` is compared with `noErr` and then dropped. The output string stays empty, exactly as it would if the component returned an empty string. `Run` already receives `err`, which its declaration reserves for warnings, so the status has a natural place to go.

I keep the status in a local variable and write the warning in an `else` branch. Throwing `Failure` would be too harsh, because the existing comment says the row is still printed when the property is refused. Writing a marker into the column would alter a table that scripts may parse. For display strings I warn only when `info.flags` contains `kAudioUnitParameterFlag_ValuesHaveStrings`. A component may reasonably lack this property, and a warning for every plain numeric parameter would be noise. The clump loop needs no such test, since its identifiers probably come only from parameters that carry the clump flag.

Suppose parameter 12 has the strings flag and the component answers `kAudioUnitErr_InvalidProperty`. Today the text column is empty and `err` receives nothing from this lookup. Afterwards the column is still empty, and `err` receives `warning: parameter 12: no value text: kAudioUnitErr_InvalidProperty (-10879)`. If clump 3 is refused with the same status, its line still ends with an empty name, and `err` receives `warning: clump 3: no name: kAudioUnitErr_InvalidProperty (-10879)`.

A successful call that returns a null or empty string is not a refusal, so it stays silent. A test should use a component that refuses both properties and pin down the two warnings, the unchanged rows and the silence for a parameter without the strings flag. The `warning: ` prefix still has to be checked against the wording that `KitRequests` and `ApplySettings` use.

@@ -60,12 +60,16 @@
         // alive during the call.
         AudioUnitParameterStringFromValue request{id, &value, nullptr};
         UInt32 size = sizeof request;
-        if (instance.GetProperty(kAudioUnitProperty_ParameterStringFromValue, kAudioUnitScope_Global, 0, &request,
-                                 &size) == noErr) {
+        const OSStatus status = instance.GetProperty(kAudioUnitProperty_ParameterStringFromValue,
+                                                     kAudioUnitScope_Global, 0, &request, &size);
+        if (status == noErr) {
             // The caller owns the returned string, and CFRef releases it. When the property is
             // refused, the column stays empty and the row is still printed.
             CFRef<CFStringRef> string(request.outString);
             display = Text(string.get());
+        } else if (info.flags & kAudioUnitParameterFlag_ValuesHaveStrings) {
+            // Without the flag a refusal is no surprise; with it the component breaks its word.
+            err << "warning: parameter " << id << ": no value text: " << Host::DescribeStatus(status) << "\n";
         }
 
         char line[512];
@@ -83,10 +87,14 @@
         AudioUnitParameterNameInfo request{clump, kAudioUnitParameterName_Full, nullptr};
         UInt32 size = sizeof request;
         std::string name;
-        if (instance.GetProperty(kAudioUnitProperty_ParameterClumpName, kAudioUnitScope_Global, 0, &request, &size) ==
-            noErr) {
+        const OSStatus status = instance.GetProperty(kAudioUnitProperty_ParameterClumpName, kAudioUnitScope_Global, 0,
+                                                     &request, &size);
+        if (status == noErr) {
             CFRef<CFStringRef> string(request.outName);
             name = Text(string.get());
+        } else {
+            // The clump line is still printed, with an empty name.
+            err << "warning: clump " << clump << ": no name: " << Host::DescribeStatus(status) << "\n";
         }
         out << "clump\t" << clump << "\t" << name << "\n";
     }
